The viewer's command-line tests barely check that a subject option stays with its model. Give different options to different models on one line, and make sure each model keeps its own values and an untouched model keeps its defaults. The row should also be checked for two subjects, for a placed model among unplaced ones, and for a model placed at the origin itself. --equip, --label, --scale and --pos should be shown to be refused without a model, and subject options without their value as well. A failing bad-argument case should be identifiable from its trace.

The command line mixes two sorts of options. Some describe the whole view, and some describe one subject: --wear, --equip, --label, --scale and --pos. A subject option has no explicit target, because it belongs to the model named last before it. That rule is easy to break quietly, since a misplaced label or scale still gives a valid ViewerCfg. I want the tests to fail when it breaks.

The existing checks reach the rule from one side. The test that fills the whole configuration checks the second subject's label, "items/sword_04", and its position, (5, 0, 1), but says nothing about its wear, equip or scale. If the parser copied the previous subject's wear, equip or scale into a new one, those two checks would still hold. Asserting the defaults of wear, equip and scale on the sword closes that hole at little cost.

The test with the row of subjects has a similar gap. Its loop looks at the scale of each subject and no further, although none of them was given wear or equipment either. I extend that loop to both and stream the path, so a failure says which subject is wrong. I also pin the default label of the second subject. It has to be "Goblin" with a capital, because the label comes from the path that was found and not from the text that was typed.

The central piece is a new test where two models get the same kinds of options with different values. The skeleton gets the label "left", Sword_04 in MainHand and scale 2, while the goblin gets "right", Sword_08 and scale 0.5. With differing values, an option that lands on the wrong model changes a result that is asserted. Equal values would hide a swap. A third model, alias, follows without options and must come out with a scale of 1 and no equipment.

I put two more details into that argument list. --paused stands between the skeleton and its --scale, so the test shows that a view option does not detach the current model. The goblin's options also come in another order than the skeleton's, which keeps the test from resting on one fixed sequence. The goblin alone has --wear, so the empty wear list of the skeleton shows that a later option does not reach back.

The row deserves its own test because an odd count is the easy case. Three subjects stand at -1, 0 and 1 times SUBJECT_SPACING, and that is what is checked at present. Suppose the centring halved the count less one with integer arithmetic. For three subjects the offset would be 1, which is right, so the present checks would pass. For two subjects the offset would be 0 instead of 0.5.

In numbers, SUBJECT_SPACING is 2.0, so "skeleton goblin" must give x positions of -1 and 1. The faulty variant would give 0 and 2, and the whole row would sit to the right of the origin. The new checks expect minus and plus half of SUBJECT_SPACING, written in terms of the constant, so they stay right if somebody changes the spacing later.

The next case puts a model with its own --pos between two without one. For "skeleton sword_04 --pos 0,0,-3 goblin" the sword must stand at (0, 0, -3), and the other two must stand exactly where they stand without it. If the sword took a place in the row, the skeleton would move to x = -2 and the goblin to x = 2. Comparing with the positions from the two-subject line states this intent directly.

The last row case is a model placed at 0,0,0. The header describes the row as the subjects placed without --pos, so giving the option is what counts and not the value. A parser that took a zero position to mean no position would put both models back into the row, at -1 and 1. The right result is that both stand at the origin: the skeleton because it was told to, and the goblin because it is alone in the row. Overlapping models look odd, but that is what the user asked for.

These tests mostly care about the subjects and not the rest of the configuration. I therefore give the Cli fixture a small helper that parses a line, expects success and returns the subjects. When the parse fails it reports the error text and returns an empty list, so it never reads through an empty optional. Each caller then asserts the number of subjects before it indexes, and that stops the test cleanly. Writing the ASSERT on cfg into each case would also work, but the row test parses three lines and the repetition would bury the expected positions.

On the refusal side, --wear is the one subject option that the table tries without a model before it. The other four belong to the same group, so each should be refused with the same wording, naming the option. As an example, "--label bones" alone must give "quorvel_viewer: --label needs a model before it" and exit code 2. I pass well-formed values in these four cases, so the missing model is the only fault in the line and the message does not hang on which check runs first.

The reverse fault is a model followed by a subject option with nothing after it. Here the message has to be the "needs a value" one that --strip already gets when its second value is missing. I cover all five options, because the model is present and the line simply ends. Two malformed values complete the group: the scale "big", which is no number, and the position "1,2", which lacks a coordinate. They sit beside the existing cases of a negative scale and of a position made of letters.

More cases make one existing weakness worse. The trace for a failing case prints c.args.front(), which is already "skeleton" for both the --scale and the --pos case. With seven further lines starting with a model, that trace would hardly narrow anything down. Printing the whole argument vector through ::testing::PrintToString identifies each case. The leading colons matter, because the project has a client::testing namespace of its own that an unqualified name would find from here.

I stay away from behaviour that I cannot derive with confidence. Whether a scale of 0 is accepted, or which of two repeated options wins, still has to be checked in the parser, so I assert nothing about either. I also leave the temporary asset tree as it is, because a further model in it could make a typed name ambiguous elsewhere. The names skeleton, goblin, alias and sword_04 are enough, and no existing expectation has to be loosened.

@@ -107,6 +107,13 @@
 
 struct Cli : ::testing::Test {
   CommandLine parse(std::vector<std::string> args) { return parse_command_line(args, tree.root); }
+  // The subjects of a line that has to parse. A refused line fails the test with its message and
+  // gives an empty list, so callers check the size before they index.
+  std::vector<Subject> subjects(const std::vector<std::string>& args) {
+    const CommandLine c = parse(args);
+    EXPECT_TRUE(c.cfg) << c.err;
+    return c.cfg ? c.cfg->subjects : std::vector<Subject>{};
+  }
   ModelTree tree;
 };
 
@@ -174,6 +181,10 @@
   // Without --label the label is the path less models/ and .glb.
   EXPECT_EQ(cfg.subjects[1].label, "items/sword_04");
   EXPECT_EQ(cfg.subjects[1].pos, glm::vec3(5, 0, 1));
+  // What was given to the skeleton stays with it.
+  EXPECT_TRUE(cfg.subjects[1].wear.empty());
+  EXPECT_EQ(cfg.subjects[1].equip.size(), 0u);
+  EXPECT_EQ(cfg.subjects[1].scale, 1.0f);
   EXPECT_TRUE(cfg.list && cfg.paused && cfg.labels);
   EXPECT_EQ(cfg.clip, "walk");
   // The clip file's name goes through the same completion as a model's, but need not exist: the
@@ -210,12 +221,78 @@
   EXPECT_EQ(cfg.subjects[0].pos, glm::vec3(-SUBJECT_SPACING, 0, 0));
   EXPECT_EQ(cfg.subjects[1].pos, glm::vec3(0, 0, 0));
   EXPECT_EQ(cfg.subjects[2].pos, glm::vec3(SUBJECT_SPACING, 0, 0));
-  for (const Subject& s : cfg.subjects) EXPECT_EQ(s.scale, 1.0f);
+  for (const Subject& s : cfg.subjects) {
+    EXPECT_EQ(s.scale, 1.0f) << s.path;
+    EXPECT_TRUE(s.wear.empty()) << s.path;
+    EXPECT_EQ(s.equip.size(), 0u) << s.path;
+  }
+  // The label comes from the path that was found, not from the text typed, hence the capital.
+  EXPECT_EQ(cfg.subjects[1].label, "Goblin");
 
   // No arguments at all is a valid call with an empty scene, not an error.
   const CommandLine none = parse({});
   ASSERT_TRUE(none.cfg);
   EXPECT_TRUE(none.cfg->subjects.empty());
+}
+
+TEST_F(Cli, SubjectOptionsGoToTheModelNamedLastBeforeThem) {
+  // Two models get the same kinds of options with different values, so an option that lands on the
+  // wrong model shows. --paused concerns the whole view and does not part the skeleton from the
+  // --scale behind it. The third model has no options and keeps the defaults.
+  const std::vector<Subject> s = subjects({"skeleton",
+                                           "--label",
+                                           "left",
+                                           "--equip",
+                                           "MainHand=Sword_04",
+                                           "--paused",
+                                           "--scale",
+                                           "2",
+                                           "goblin",
+                                           "--scale",
+                                           "0.5",
+                                           "--wear",
+                                           "hair/hair_long",
+                                           "--equip",
+                                           "MainHand=Sword_08",
+                                           "--label",
+                                           "right",
+                                           "alias"});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].label, "left");
+  EXPECT_EQ(s[0].equip.at("MainHand"), "Sword_04");
+  EXPECT_EQ(s[0].scale, 2.0f);
+  EXPECT_TRUE(s[0].wear.empty()) << "--wear does not reach back to an earlier model";
+  EXPECT_EQ(s[1].label, "right");
+  EXPECT_EQ(s[1].equip.at("MainHand"), "Sword_08");
+  EXPECT_EQ(s[1].scale, 0.5f);
+  EXPECT_EQ(s[1].wear, std::vector<std::string>{"hair/hair_long"});
+  EXPECT_EQ(s[2].label, "alias");
+  EXPECT_EQ(s[2].equip.size(), 0u);
+  EXPECT_EQ(s[2].scale, 1.0f);
+  EXPECT_TRUE(s[2].wear.empty());
+}
+
+TEST_F(Cli, TheRowHoldsTheSubjectsWithoutAPosition) {
+  // An even number leaves the origin free, with half a spacing to either side of it.
+  const std::vector<Subject> two = subjects({"skeleton", "goblin"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].pos, glm::vec3(-0.5f * SUBJECT_SPACING, 0, 0));
+  EXPECT_EQ(two[1].pos, glm::vec3(0.5f * SUBJECT_SPACING, 0, 0));
+
+  // A placed model between them takes no place in the row.
+  const std::vector<Subject> mixed =
+      subjects({"skeleton", "sword_04", "--pos", "0,0,-3", "goblin"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].pos, two[0].pos);
+  EXPECT_EQ(mixed[1].pos, glm::vec3(0, 0, -3));
+  EXPECT_EQ(mixed[2].pos, two[1].pos);
+
+  // The origin is a position like any other: the skeleton counts as placed, which leaves the
+  // goblin alone in the row.
+  const std::vector<Subject> origin = subjects({"skeleton", "--pos", "0,0,0", "goblin"});
+  ASSERT_EQ(origin.size(), 2u);
+  EXPECT_EQ(origin[0].pos, glm::vec3(0.0f));
+  EXPECT_EQ(origin[1].pos, glm::vec3(0.0f));
 }
 
 TEST_F(Cli, HelpAndModelListEndAtOnce) {
@@ -257,7 +334,20 @@
       {{"--strip", "out", "-3"}, "quorvel_viewer: bad value for --strip: '-3'"},
       {{"--strip", "", "3"}, "quorvel_viewer: bad value for --strip: ''"},
       {{"--time", "-1"}, "quorvel_viewer: bad value for --time: '-1'"},
+      // The values are well formed here, so the missing model is the only fault.
       {{"--wear", "hair/hair_long"}, "quorvel_viewer: --wear needs a model before it"},
+      {{"--equip", "Shield_04"}, "quorvel_viewer: --equip needs a model before it"},
+      {{"--label", "bones"}, "quorvel_viewer: --label needs a model before it"},
+      {{"--scale", "2"}, "quorvel_viewer: --scale needs a model before it"},
+      {{"--pos", "5,0,1"}, "quorvel_viewer: --pos needs a model before it"},
+      // And here the model is there but the line ends before the value.
+      {{"skeleton", "--wear"}, "quorvel_viewer: --wear needs a value"},
+      {{"skeleton", "--equip"}, "quorvel_viewer: --equip needs a value"},
+      {{"skeleton", "--label"}, "quorvel_viewer: --label needs a value"},
+      {{"skeleton", "--scale"}, "quorvel_viewer: --scale needs a value"},
+      {{"skeleton", "--pos"}, "quorvel_viewer: --pos needs a value"},
+      {{"skeleton", "--scale", "big"}, "quorvel_viewer: bad value for --scale: 'big'"},
+      {{"skeleton", "--pos", "1,2"}, "quorvel_viewer: bad value for --pos: '1,2'"},
       {{"skeleton", "--scale", "-1"}, "quorvel_viewer: bad value for --scale: '-1'"},
       {{"skeleton", "--pos", "x,y,z"}, "quorvel_viewer: bad value for --pos: 'x,y,z'"},
       {{"dragon"}, nullptr},
@@ -265,7 +355,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine r = parse(c.args);
-    SCOPED_TRACE(c.args.front());
+    // All arguments, as many cases begin with the same model.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(r.cfg);
     EXPECT_EQ(r.exit_code, 2);
     // The message carries no line break of its own; the program's output ends with one, so the
